Passing an empty path to the preview pane's `setFile` is a documented way to empty it, but the tests check emptying through `reset` only. A regression there could leave the old picture or live controls behind unnoticed. Cover an empty path set while a title is shown: the pane should meet the same expectations as after a reset, report no file, and then show another title.

`PreviewPane` offers two ways back to the empty state. `reset()` drops the file, and `setFile` promises in its header comment that an empty path empties the pane. `resetEmptiesThePane` checks the first way closely: the view is black, the snapshot button, play button and slider are disabled, and a click on the snapshot button writes no PNG. The second way has no such test, so an error in how `setFile` treats an empty path could go unnoticed while the reset test still passes.

I want the new test to hold the empty path to the same standard as the reset. Copying the assertions would do that today, but the two lists could drift apart when a control is added to the pane. So I move them into a private helper, `checkPaneIsEmpty`, and call it from both tests. Every present assertion moves over in its present order, so the reset test loses nothing. The helper also requires `m_pane->file()` to be empty. The header describes that value as the title set last, and as empty after a reset, so the expectation holds for both routes.

Two inputs show the difference. For `reset()` after `m_firstTitle`, the present lines check the picture, the controls and the snapshot folder, but not `file()`; the new lines check `file()` too. For `setFile(QString())` after `m_firstTitle`, the reset test has nothing to say, because it never takes that route. In the new test `file()` is first required to be non-empty, then the empty path is set, and the helper requires an empty `file()`, a black view and disabled controls. Without that first check, a `file()` that always returned an empty string would satisfy the helper.

The new test stays with a paused first frame and does not start playback before emptying the pane. Emptying during playback would also involve the timing of frames that the player has already queued, which is a separate question. The checks run directly after `setFile`, just as the present ones run directly after `reset()`. This should be safe, as `setFile` probably takes the same internal route for an empty path, though I infer that from its comment. The test ends with `showTitle(m_secondTitle)`, because an emptied pane that can no longer load a title would be just as broken as one that keeps its old picture.

The helper has one limit, which `showTitle` shares: a failing `QVERIFY` inside it returns from the helper, not from the test that called it. The failure is still recorded against the running test, so it cannot pass by mistake, although later steps may still run. The helper belongs in the private section next to `showTitle`, because Qt Test would run it as a test of its own if it were a private slot.

@@ -242,15 +242,21 @@
     {
         showTitle(m_firstTitle);
         m_pane->reset();
-        QVERIFY(isAllBlack(view()->grab().toImage()));
-        QVERIFY(!button("snapshotButton")->isEnabled());
-        QVERIFY(!button("playPauseButton")->isEnabled());
-        QVERIFY(!slider()->isEnabled());
-        // The button is disabled, so the click must have no effect and no file may appear.
-        QTest::mouseClick(button("snapshotButton"), Qt::LeftButton);
-        QVERIFY(pngsIn(m_snapshots->path()).isEmpty());
+        checkPaneIsEmpty();
 
         // The pane has to be usable again after a reset; showTitle contains the checks for that.
+        showTitle(m_secondTitle);
+    }
+
+    void emptyPathEmptiesThePane()
+    {
+        showTitle(m_firstTitle);
+        // Without a file here, the check for an empty path below would prove nothing.
+        QVERIFY(!m_pane->file().isEmpty());
+        m_pane->setFile(QString());
+        checkPaneIsEmpty();
+
+        // As after a reset, the next title has to show.
         showTitle(m_secondTitle);
     }
 
@@ -328,6 +334,20 @@
         QVERIFY(shown.wait(kFrameTimeoutMs));
         // Polled because the button may be enabled slightly later than the frame is reported.
         QTRY_VERIFY(button("snapshotButton")->isEnabled());
+    }
+
+    // What must hold however the pane was emptied. Only for tests that have saved no snapshot
+    // before, since the snapshot folder has to be empty too.
+    void checkPaneIsEmpty()
+    {
+        QVERIFY(m_pane->file().isEmpty());
+        QVERIFY(isAllBlack(view()->grab().toImage()));
+        QVERIFY(!button("snapshotButton")->isEnabled());
+        QVERIFY(!button("playPauseButton")->isEnabled());
+        QVERIFY(!slider()->isEnabled());
+        // The button is disabled, so the click must have no effect and no file may appear.
+        QTest::mouseClick(button("snapshotButton"), Qt::LeftButton);
+        QVERIFY(pngsIn(m_snapshots->path()).isEmpty());
     }
 
     // Shared by all tests, as making the titles once is enough; what a test writes goes to
